The waveform tests ask for 64 points or fewer, so a request that ignored its number of points and always answered with 64 would pass them. Callers drawing a wider picture rely on larger numbers. The tests should check levels and offsets for several numbers of points above 64, through the queued form as well. They should also check that 63 is raised to 64, and what happens when a file holds exactly as many frames as points, or one fewer. A result of the wrong shape should fail cleanly rather than be indexed blindly.

The number of points is the main argument of `getData`, and these tests hardly exercise it. The direct calls pass 10 or 64, the queued call passes 64, and the short file is asked for 64. Since 10 is raised to 64, each of these requests ends up with the same 64 points, which are 689 frames wide in the ramp file. An implementation that dropped the argument and always worked with 64 points would satisfy every one of these checks.

The cause lies largely in `expectLevels`. It builds `want` with 64 zeros per channel, advances `startFrame` by 689 for each point, and compares indices 0 to 63. Both numbers are literals, so the helper cannot describe any other request. A correct result of 128 points would be compared against levels taken over 689 frames, and its upper 64 points would not be looked at.

The helper has a second weakness. After `ASSERT_TRUE(data)` it indexes `(*data)[c][i]` for two channels and 64 points without checking that the vectors are that long. A result with too few points would be read out of bounds instead of failing a check, and one with too many would pass unnoticed. Once the number of points varies, the shape becomes part of what has to be verified, so I assert the channel count and each channel's size before comparing any levels.

I give `expectLevels` a last parameter `points` that defaults to 64, and derive the width as `samples[0].size() / points`. The default means that the existing calls keep their meaning: 44100 / 64 is still 689. The alternative is a second helper for larger numbers, but that would duplicate the root-mean-square loop and the tolerance. Integer division is also the right rule here, because the header says that frames which do not fill a last point belong to none.

For the numbers themselves I choose 65, 100 and 128. With 65 points each takes 678 frames and 30 are left over, just one step above the minimum. With 100 points each takes 441 frames and the file divides exactly. With 128 points each takes 344 frames and 68 are left over; rounding 44100 / 128 up to 345 would run past the end of the file, so this value also pins down the rounding.

Take `getData(128, 10, 5)` as an example. The right answer has 128 levels per channel, with points 10 to 14 covering frames 3440 up to 5160 and zeros elsewhere. The present helper, told to start at frame 3440, would expect point 10 to cover 689 frames and so would reject a correct level. With `points` set to 128, it expects frames 3440 up to 3784 for point 10 and checks all 128 entries.

The offset limits need the same treatment. With 64 points, offset 64 lies just past the last point, so nothing distinguishes a limit that follows the request from one fixed at 64. In the new loop, offset 64 must give real levels from point 64 onwards, an offset equal to `points` must give zeros, and `points + 1` must give nothing. At 65 points the first of these leaves exactly one computed point, which is a useful boundary.

The offsets that depend on the file position change with the width too. For a negative offset I place the position 5 frames into point 10, so that −3 must begin on the boundary of point 7 at every width. Without an offset, frame 5000 falls in point 11 at 441 frames per point, and reading starts at frame 5000 itself. The last of the 100 points then starts at frame 43808 and has only 292 frames; `rms` clamps its range to the samples, so the expected value covers just those. I also check that the position is put back in both cases.

The minimum deserves a closer check than 10 alone gives. Adding 63 beside it pins the value right below the limit, while 65 in the loop pins the one right above it. The queued form gets a second call as well, with 100 points, offset 20 and a count of 30. Its result must hold points 20 to 49 from frame 8820, so an argument lost or swapped on the way to the queue shows up. It uses its own promise, because a promise can be fulfilled only once.

The short-file test covers 50 frames against 64 points but not the boundary itself. I add a file of 100 frames whose samples rise from 0.25 in steps of 1/256. Asked for 100 points, each point holds one frame, so its level is that sample: 0.25 for point 0 and 0.63671875 for point 99. Asked for 101 points, the file has fewer frames than points and must give 101 zeros. This follows from the header's wording, which promises silence only for fewer frames than points.

The program itself needs no change, since all of these expectations follow from the documented contract of `getData`. I keep the tolerance of 1e-6: every new width is smaller than 689 frames, so accumulated rounding should probably be no worse than it is now. Inside the loop, a `SCOPED_TRACE` names the number of points, because otherwise a failure at point 12 would not say which of the three requests produced it.

@@ -1,4 +1,4 @@
-// WaveformDataRequest: levels per point, the offsets, cancellation and short files.
+// WaveformDataRequest: levels for several numbers of points, the offsets, cancellation and short files.
 
 #include "ConverterTestRig.h"
 
@@ -29,19 +29,25 @@
         request = WaveformDataRequest::make(folder.file("ramp.wav")).value();
     }
 
-    // Points [first, end) hold the levels of 689 frames each from `startFrame`; the rest 0.
+    // The data has `points` points per channel. Points [first, end) hold the levels of 44100 / points
+    // frames each from `startFrame`; the rest 0.
     void expectLevels(const std::optional<WaveformDataRequest::Data>& data, std::size_t first,
-                      std::size_t end, std::int64_t startFrame) const {
+                      std::size_t end, std::int64_t startFrame, std::size_t points = 64) const {
         ASSERT_TRUE(data);
-        WaveformDataRequest::Data want(2, std::vector<float>(64, 0.0f));
-        // Point i takes 689 frames from startFrame + 689 · (i − first). For example, first 10 and
-        // startFrame 6890 give point 12 the frames from 8268 up to 8957.
-        for (std::size_t i = first; i < end; ++i, startFrame += 689)
+        ASSERT_EQ(data->size(), 2u);
+        for (const auto& levels : *data)
+            ASSERT_EQ(levels.size(), points);
+        WaveformDataRequest::Data want(2, std::vector<float>(points, 0.0f));
+        // Point i takes `width` frames from startFrame + width · (i − first). For example, 64 points
+        // are 689 frames wide, and first 10 and startFrame 6890 give point 12 the frames from 8268 up
+        // to 8957.
+        const std::size_t width = samples[0].size() / points;
+        for (std::size_t i = first; i < end; ++i, startFrame += std::int64_t(width))
             for (std::uint32_t c = 0; c < 2; ++c)
                 want[c][i] = float(
-                    testsupport::rms(samples[c], std::size_t(startFrame), std::size_t(startFrame) + 689));
+                    testsupport::rms(samples[c], std::size_t(startFrame), std::size_t(startFrame) + width));
         for (std::uint32_t c = 0; c < 2; ++c)
-            for (std::size_t i = 0; i < 64; ++i)
+            for (std::size_t i = 0; i < points; ++i)
                 EXPECT_NEAR((*data)[c][i], want[c][i], 1e-6) << "channel " << c << " point " << i;
     }
 };
@@ -50,6 +56,8 @@
     auto& file = *request->audioFile();
     // At least 64 points of 44100 / 64 = 689 frames; the last 4 frames belong to none.
     expectLevels(request->getData(10, 0), 0, 64, 0);
+    // One point below the minimum is raised to it too.
+    expectLevels(request->getData(63, 0), 0, 64, 0);
     // Offset 10 with a count of 5 fills points 10 to 14 from frame 6890, and the rest stay 0.
     expectLevels(request->getData(64, 10, 5), 10, 15, 10 * 689);
     // Offset 64 lies just past the last point and gives all zeros, but offset 65 gives nothing.
@@ -64,6 +72,30 @@
     // not at that point's boundary. The position is put back afterwards.
     expectLevels(request->getData(64), 7, 64, 5000);
     EXPECT_EQ(file.framePosition(), 5000);
+}
+
+TEST_F(WaveformDataRequestTest, OffsetsFollowTheNumberOfPoints) {
+    auto& file = *request->audioFile();
+    // 65 points of 678 frames leave 30 frames over, 100 of 441 leave none, 128 of 344 leave 68.
+    for (const std::int64_t points : {65, 100, 128}) {
+        SCOPED_TRACE(testing::Message() << points << " points");
+        const std::int64_t width = 44100 / points;
+        const auto end = std::size_t(points);
+        expectLevels(request->getData(points, 0), 0, end, 0, end);
+        expectLevels(request->getData(points, 10, 5), 10, 15, 10 * width, end);
+        // Offset 64 is a point like any other here; the limit lies at the number asked for.
+        expectLevels(request->getData(points, 64), 64, end, 64 * width, end);
+        expectLevels(request->getData(points, points), 0, 0, 0, end);
+        EXPECT_FALSE(request->getData(points, points + 1));
+        // The position lies in point 10 at every width, so −3 starts on the boundary of point 7.
+        file.setFramePosition(10 * width + 5);
+        expectLevels(request->getData(points, -3), 7, end, 7 * width, end);
+        EXPECT_EQ(file.framePosition(), 10 * width + 5);
+        // The point that holds frame 5000 depends on the width; the levels start at the frame itself.
+        file.setFramePosition(5000);
+        expectLevels(request->getData(points), std::size_t(5000 / width), end, 5000, end);
+        EXPECT_EQ(file.framePosition(), 5000);
+    }
 }
 
 TEST_F(WaveformDataRequestTest, CancellationStopsAtTheNextPointAndClearsItself) {
@@ -86,6 +118,10 @@
     // promise that callback fulfils.
     request->getData(64, 0, std::nullopt, queue, [&](auto data) { delivered.set_value(std::move(data)); });
     expectLevels(delivered.get_future().get(), 0, 64, 0);
+    // It passes on the number of points, the offset and the count: points 20 to 49 of 441 frames.
+    std::promise<std::optional<WaveformDataRequest::Data>> finer;
+    request->getData(100, 20, 30, queue, [&](auto data) { finer.set_value(std::move(data)); });
+    expectLevels(finer.get_future().get(), 20, 50, 20 * 441, 100);
 }
 
 TEST_F(WaveformDataRequestTest, FilesShorterThanThePointsGiveSilence) {
@@ -99,6 +135,19 @@
          {std::optional<std::int64_t>(), std::optional<std::int64_t>(-2), std::optional<std::int64_t>(3)})
         EXPECT_EQ(shortRequest->getData(64, offset),
                   WaveformDataRequest::Data(1, std::vector<float>(64, 0.0f)));
+    // With as many points as frames each point holds one frame, whose level is the sample itself.
+    const Channels tiny{testsupport::ramp(100, 0.25f, 1.0f / 256.0f)};
+    ASSERT_TRUE(testsupport::writeWithSndfile(folder.file("tiny.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                                              tiny, 44100));
+    auto tinyRequest = WaveformDataRequest::make(folder.file("tiny.wav")).value();
+    const auto levels = tinyRequest->getData(100, 0);
+    ASSERT_TRUE(levels);
+    ASSERT_EQ(levels->size(), 1u);
+    ASSERT_EQ((*levels)[0].size(), 100u);
+    for (std::size_t i = 0; i < 100; ++i)
+        EXPECT_NEAR((*levels)[0][i], tiny[0][i], 1e-6) << "point " << i;
+    // One point more than there are frames gives silence, as many zeros as points asked for.
+    EXPECT_EQ(tinyRequest->getData(101, 0), WaveformDataRequest::Data(1, std::vector<float>(101, 0.0f)));
     // A file that cannot be opened makes make fail instead of giving a request.
     EXPECT_FALSE(WaveformDataRequest::make(folder.file("missing.wav")).ok());
 }
